The fake MPRIS player obeys only PlayPause, SetPosition and Seek on the bus. A client that uses Play, Pause, Stop, Next or Previous, or that writes the Rate property, cannot be tested against it. Please make it obey these calls as MPRIS describes, for a player with no playlist, and record them in `asked`. It should also publish CanPlay, CanPause, CanGoNext, CanGoPrevious, MinimumRate and MaximumRate. A rate outside the published range, or a write to any other property, should get a D-Bus error and leave the film alone. Existing calls must behave as they do now.

On the bus this player accepts a narrow set of requests. In the Player interface, `handleMessage()` recognises PlayPause, SetPosition and Seek, and any other member reaches the final `else` and returns false. In the Properties interface there is a reply for Get and GetAll, but no case for Set. A client that sends Play or writes Rate therefore changes nothing in the player and leaves no entry in `asked`.

This matters because PlayPause is a toggle. A client that wants a particular state must first know the current one, and a stale idea of it turns a pause into a start. Play and Pause exist in MPRIS to avoid that, and code that uses them needs a player that obeys them. The tests already call `play()`, `pause()` and `newFilm()` directly on the object, but that imitates a user at the player and not a client on the bus.

Take Stop as a first example. The player is Playing at rate 1 from an anchor of 30,000,000, and 2,000 ms have passed, so `position()` gives 32,000,000. Today a Stop call returns false, the status stays Playing, and 1,000 ms later the position is 33,000,000. With the new branch the anchor becomes 0 and the status becomes Stopped, so the position is 0 and is still 0 after those 1,000 ms.

That works without touching the arithmetic, because `position()` adds elapsed time only when `status` is Playing. Any other status leaves the film at its anchor, and Stopped needs exactly that. I want a comment at that test, since Stopped now relies on it as well as Paused. Stop also has to announce the new PlaybackStatus through `changed()`, after the fields are set, so that a client that reads back on the signal finds the new state.

The five methods must also respect the state they find. Play does nothing to a film that is already Playing, Pause acts only on one that is Playing, and Stop does nothing when the status is already Stopped. In those cases no signal should go out, because nothing has changed. Pause on a stopped player deserves care: if the branch simply called `pause()`, a Stopped player would probably become Paused, which MPRIS does not want. The call is still recorded and still answered in each case.

Next and Previous are simpler. The player has no list of films, only the one a test gives it, so CanGoNext and CanGoPrevious are false, and MPRIS says that the methods then have no effect. I record and answer them and move nothing. Returning false would be wrong here, because a real player without a next track still has the method.

The second example is a write of Rate. With an anchor of 10,000,000 and rate 1, the position 5,000 ms later is 15,000,000, and today a Set of Rate to 2.0 at the anchor does not alter that. With the new handling the rate becomes 2 at the anchor, and the same 5,000 ms lead to 20,000,000. I hand the value to `setRate()` instead of assigning `rate`, because `setRate()` is the natural place to settle the time already played and to send the signal. That it does both still has to be checked.

A client also needs to know which rates are allowed, so the range has to be published. I choose 0.25 to 4 as MinimumRate and MaximumRate, which includes the normal rate of 1 as MPRIS requires. A write of 8.0 is refused with InvalidArgs and the old rate stays. The check is written as two comparisons that must both hold, so a NaN is refused too. The range binds only writes from the bus: a test that calls `setRate()` itself can still pick any number, which is useful for imitating a badly behaved player.

Zero is below the minimum but has its own meaning: MPRIS asks a player to treat a rate of 0 as a call of Pause. I follow that and leave `rate` as it was, so a later Play resumes at the earlier speed. If 0 were stored instead, the status could say Playing while the film stood still. Zero on a film that is not Playing changes nothing and gets an ordinary reply.

The value arrives wrapped in a D-Bus variant, so it has to be unwrapped with `qdbus_cast`, as a D-Bus argument should be. I accept only a double, because Rate has the D-Bus type `d`. A lenient `toDouble()` would accept an integer or the text "2" and hide a client's mistake, and a test player should expose it. A third argument that is not a variant at all unwraps to an invalid value and is refused in the same way.

Writes to other properties need an answer too. If the name is one that Get would find, such as Metadata, PropertyReadOnly is the accurate error. If the name is unknown, InvalidArgs matches what Get already sends. To decide, I look the name up in `playerProperties()`, and treat Identity as the known one on the root interface. The InvalidArgs string is then needed in several places, so it becomes a named constant next to the interface names, and Get uses it as well.

Errors from Set should go straight to the bus, as the error from Get does, because the comment there says that an unknown name gets its error at once even when answers are held or dropped. Successful writes and the new methods use `answer()`, so they can be held or lost like other replies. The effect on the film comes at once in any case. The comment at the top of the file mentions only signals as bypassing `answer()`, so it should mention errors too.

`playerProperties()` grows from six entries to twelve. Since GetAll sends the whole map, every client will receive the six additional names. The follower under test probably picks out the names it knows and ignores the rest, but that should be checked by running its tests. The existing entries keep their values, and SetPosition, Seek and PlayPause keep their branches. I see no reason to clamp their targets here, since that would alter results that tests may rely on.

Tests should pin down that Play sent twice gives one PlaybackStatus signal and two entries in `asked`, that Pause leaves a Stopped player Stopped, and that Stop puts the position at 0. For Rate they should cover 2.0, both ends of the range, 8.0, 0 and an integer, and check that `asked` holds "Set Rate 2" for the first. One test with replies held should show that a valid write changes the rate while its reply waits, and that a refused write gets its error immediately.

@@ -3,7 +3,9 @@
  * position paired with a clock time. A change of state or rate moves the anchor first and then
  * sends its signal. Calls from the bus arrive in handleMessage(), which notes those it knows in
  * asked and builds replies from the public fields; answer() then sends, keeps or drops them.
- * Signals do not pass through answer(), so they go out even while replies are held.
+ * Signals and errors do not pass through answer(), so they go out even while replies are held.
+ * A client drives the film with the methods of the Player interface and by writing Rate. What it
+ * asks for takes effect when the call arrives, even if the reply is then held or dropped.
  */
 #include "FakeMprisPlayer.h"
 
@@ -19,6 +21,25 @@
 const QString Root = QStringLiteral("org.mpris.MediaPlayer2");
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+const QString InvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString PropertyReadOnly = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
+
+// The rates a client may write, sent as MinimumRate and MaximumRate. setRate() is not held to them,
+// so a test can still give the film any rate it likes.
+constexpr double SlowestRate = 0.25;
+constexpr double FastestRate = 4;
+
+// Whether a client may write this value to Rate. Only the D-Bus type d will do: an integer or a
+// text is a mistake of the client that a test should see. 0 is let through although it is below the
+// slowest rate, as it stands for a pause. A NaN fails both comparisons and is refused.
+bool takesRate(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return false;
+    const double rate = value.toDouble();
+    return rate == 0 || (rate >= SlowestRate && rate <= FastestRate);
+}
 
 } // namespace
 
@@ -67,6 +88,7 @@
 qint64 FakeMprisPlayer::position() const
 {
     double at = double(m_anchorPosition);
+    // Paused and Stopped alike leave the film at its anchor; Stop has put that at 0.
     if (status == QLatin1String("Playing"))
         at += rate * (m_clock.now() * MSecsPerDay - m_anchorMs) * 1000;
     return qint64(std::llround(at));
@@ -171,11 +193,22 @@
             {QStringLiteral("mpris:length"), qlonglong(length)}};
 }
 
+// Of these a client can write only Rate. CanGoNext and CanGoPrevious are false because the player has
+// no list of films, only the one a test gives it.
 QVariantMap FakeMprisPlayer::playerProperties() const
 {
-    return {{QStringLiteral("PlaybackStatus"), status}, {QStringLiteral("Rate"), rate},
-            {QStringLiteral("Metadata"), metadata()},   {QStringLiteral("Position"), positionValue()},
-            {QStringLiteral("CanSeek"), canSeek},       {QStringLiteral("CanControl"), true}};
+    return {{QStringLiteral("PlaybackStatus"), status},
+            {QStringLiteral("Rate"), rate},
+            {QStringLiteral("MinimumRate"), SlowestRate},
+            {QStringLiteral("MaximumRate"), FastestRate},
+            {QStringLiteral("Metadata"), metadata()},
+            {QStringLiteral("Position"), positionValue()},
+            {QStringLiteral("CanGoNext"), false},
+            {QStringLiteral("CanGoPrevious"), false},
+            {QStringLiteral("CanPlay"), true},
+            {QStringLiteral("CanPause"), true},
+            {QStringLiteral("CanSeek"), canSeek},
+            {QStringLiteral("CanControl"), true}};
 }
 
 void FakeMprisPlayer::changed(const QVariantMap &properties)
@@ -223,7 +256,7 @@
         // Sent directly, not through answer(): an unknown name gets its error at once even when
         // answers are held or dropped.
         if (!value.isValid()) {
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), name));
+            m_bus.send(message.createErrorReply(InvalidArgs, name));
             return true;
         }
         answer(message.createReply(QVariant::fromValue(QDBusVariant(value))));
@@ -235,6 +268,35 @@
                                     ? playerProperties()
                                     : QVariantMap{{QStringLiteral("Identity"), identity}};
         answer(message.createReply(QVariant(all)));
+        return true;
+    }
+    if (message.interface() == Properties && member == QLatin1String("Set") && args.size() == 3) {
+        const bool ofPlayer = args[0].toString() == Player;
+        const QString name = args[1].toString();
+        // An argument that is no variant gives an invalid value here, which takesRate() refuses.
+        const QVariant value = qdbus_cast<QDBusVariant>(args[2]).variant();
+        asked << QStringLiteral("Set %1 %2").arg(name, value.toString());
+        if (ofPlayer && name == QLatin1String("Rate")) {
+            // The errors of Set are sent directly, as that of Get is.
+            if (!takesRate(value)) {
+                m_bus.send(message.createErrorReply(InvalidArgs, name));
+                return true;
+            }
+            // MPRIS has a player take a rate of 0 as a call of Pause. The rate itself stays, so the
+            // next Play goes on as fast as before.
+            const double to = value.toDouble();
+            if (to != 0)
+                setRate(to);
+            else if (status == QLatin1String("Playing"))
+                pause();
+            answer(message.createReply());
+            return true;
+        }
+        // Nothing else can be written: a property that Get would find is read-only, and any other
+        // name is as unknown here as it is there.
+        const bool known = ofPlayer ? playerProperties().contains(name)
+                                    : args[0].toString() == Root && name == QLatin1String("Identity");
+        m_bus.send(message.createErrorReply(known ? PropertyReadOnly : InvalidArgs, name));
         return true;
     }
     if (message.interface() == Player) {
@@ -255,6 +317,29 @@
             const qint64 by = args[0].toLongLong();
             asked << QStringLiteral("Seek %1").arg(by);
             seek(position() + by);
+        } else if (member == QLatin1String("Play")) {
+            asked << member;
+            // Unlike PlayPause, the methods from here on name the state they want. When the player is
+            // in it already, nothing changes and no signal is sent.
+            if (status != QLatin1String("Playing"))
+                play();
+        } else if (member == QLatin1String("Pause")) {
+            asked << member;
+            // Only a film that plays can be paused: a stopped player stays Stopped.
+            if (status == QLatin1String("Playing"))
+                pause();
+        } else if (member == QLatin1String("Stop")) {
+            asked << member;
+            if (status != QLatin1String("Stopped")) {
+                // The film goes back to its beginning, and the next Play starts from there.
+                anchor(0);
+                status = QStringLiteral("Stopped");
+                changed({{QStringLiteral("PlaybackStatus"), status}});
+            }
+        } else if (member == QLatin1String("Next") || member == QLatin1String("Previous")) {
+            // CanGoNext and CanGoPrevious are false, so the call has no effect, but a player still
+            // answers it.
+            asked << member;
         } else {
             return false;
         }
